The real-queue print tests only ever confirm the print dialog, and every page choice they make lies inside the report. Nothing pins what a user gets after pressing Cancel, after typing a list of separate pages, or after choosing pages that partly or wholly lie beyond the end of the report. The test that removes a queue also never looks at whether a PDF arrived all the same. Please cover these cases on the real queues, checking both what arrives and what is said, and keep every existing check, since these paths run through Qt's own dialog and print service.

The `print` helper does three jobs at once: it answers the dialog, judges the messages, and waits for the PDF. Which of these it really does depends on its arguments. If a `messages` pointer is passed, the messages are copied out and not judged; if `removeQueue` or `held` is set, it returns an empty string before it looks for any file. That suits the reports that print normally, but it fits badly with every case in which nothing should come out.

The early return has a concrete cost. For the removed queue, `print` returns `{}` without comparing the output folder with its state before the job, and the test looks only at the message. If the program said "The report was not printed." and a PDF arrived anyway, that test would still pass. The stopped-queue test does compare, but with its own count, its own sleep and its own copy of the waiting loop.

The other gap is in the answers themselves. The dialog callback always clicks `QDialogButtonBox::Ok`, so no test can cancel. The page choices are 2 to 3 through the range fields and "2-3" through the typed field. Both are contiguous and inside the report, so neither says anything about a list of pages or about the report's end.

What the program should do in these cases is already settled by its headers. `openPrinter` returns nothing when the user cancels. `PainterGraphics::sendOnly` says that a range past the last page sends the pages there are. `NoPageChosenError` exists to give the reason for a job that sent none of the report's pages. The new checks can therefore hold the program to its own contract, and I do not have to invent any behaviour.

I could add a `cancel` flag beside `removeQueue` and `held` and extend the early return. That would leave a row of positional booleans in each `Answer`, and it would extend exactly the branch that skips the check on the folder. I prefer to split the helper by what it does: `answerDialog` drives the dialog and returns the messages, and `arrival` waits for a PDF that was not in the folder before.

Two short helpers then combine these. `print` keeps its present meaning for reports that should come out: it expects no message and returns the path of the PDF. `printWithoutArrival` answers the dialog, waits two seconds, expects the folder to be unchanged, and hands the messages back for the test to judge. A stopped queue no longer needs a flag, because the queue's state belongs to the test and not to the user's answer.

The way the dialog is left becomes a small enum, `Leave`, with `Ok`, `Cancel` and `QueueRemovedThenOk`. These exclude one another, so a single field describes them better than two booleans, and `Answer {queues[0], {}, {}, {}, Leave::Cancel}` can be read without counting positions. Answers that stop after the page fields keep working, since the field defaults to `Leave::Ok`.

The sixth positional value of `Answer` needs care, because today it means `held`. The stopped-queue test passes `false, true` there, and that has to go along with the flag. With an enum in the fifth place the compiler rejects the old form, so a forgotten use cannot quietly change its meaning. The removed-queue test, which passes `true`, is caught in the same way.

For a list of pages I add "1,3" to the existing loop. The choice of pages 2 to 3 already has to yield two pages, so the report has at least three, and "1,3" must yield two as well. A program that read the list as a range from its first to its last page would produce three pages and fail. The expected value in the loop stays "2" for every answer.

For the end of the report I do not want to fix a page count, because it depends on the paper and the fonts of the machine. The test prints the whole report first and reads the number of pages from `pdfinfo`. If that number is 5, the next answer is "4-10" and must give a PDF of two pages, and the one after it is "6-10" and must give no PDF and exactly one message beginning with "The report was not printed." I check only that beginning, as the removed-queue test does, because the reason beneath it is wording that I have no need to pin here.

For Cancel, the test first makes choices in the dialog and then leaves it: once with only a printer, once with the range 2 to 3, and once with "1,3" typed. Each time no PDF may come and nothing may be said. Under the present callback the same `Answer` values would print, because the only button it can press is Ok. Afterwards the test prints the whole report and expects at least three pages, which would fail if the abandoned page choice carried over into the next dialog. It also expects exactly one more PDF than at the start.

Showing that something does not arrive always needs a time limit. I keep the two seconds that the stopped-queue test already uses, although a very slow queue could deliver later than that. In the cancel test the closing count helps: a late PDF of a cancelled job that has arrived by then makes the total too large. Waiting the full 60000 ms for every absent file would make the run far too long.

The existing checks keep their strength. The stopped-queue test still requires that nothing arrives while the queue is disabled, that nothing is said, and that exactly one PDF appears after `cupsenable`; it now uses `arrival`, which has the same limit of 60000 ms, instead of its own loop. The removed-queue test keeps its check for exactly one message and its check on the text, and gains the check on the folder. Both message checks move into helpers, because several tests now need them.

The new tests live in the same fixture, so they probably skip wherever the print queues are not set up, like the others. They use only `queues[0]` and `queues[1]`, which matters because the removed-queue test deletes `queues[2]`. Nothing in the program itself has to change.

@@ -44,13 +44,15 @@
     }
 };
 
+// How the user leaves the print dialog.
+enum class Leave { Ok, Cancel, QueueRemovedThenOk };
+
 // How the user answers the print dialog.
 struct Answer {
     QString printer;
     QString from, to;      // "Pages from ... to ..."
     QString pagesTyped;    // the "Pages" field
-    bool removeQueue = false;
-    bool held = false;     // the queue is stopped: the job waits in it
+    Leave leave = Leave::Ok;
 };
 
 class PrintOnRealQueues : public ReportTest {
@@ -64,11 +66,44 @@
         ReportTest::SetUp();
     }
 
-    // Prints with the dialog answered so; returns the PDF cups-pdf wrote
-    // for it (empty when none came).
-    QString print(const Answer &answer, const std::function<void()> &report, QStringList *messages = nullptr)
+    // Prints with the dialog answered so, nothing said; returns the PDF
+    // cups-pdf wrote for it (empty when none came).
+    QString print(const Answer &answer, const std::function<void()> &report)
     {
         const QStringList before = pdfs();
+        expectNothingSaid(answerDialog(answer, report));
+        return arrival(before);
+    }
+
+    // Answers the dialog so and expects no PDF to come of it within two
+    // seconds; returns the messages shown.
+    QStringList printWithoutArrival(const Answer &answer, const std::function<void()> &report)
+    {
+        const QStringList before = pdfs();
+        const QStringList messages = answerDialog(answer, report);
+        QThread::msleep(2000);
+        const QStringList now = pdfs();
+        EXPECT_TRUE(now == before) << now.join(QLatin1Char('|')).toStdString();
+        return messages;
+    }
+
+    static void expectNothingSaid(const QStringList &messages)
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    }
+
+    // One message: the report was not printed, with the reason under it.
+    static void expectNotPrinted(const QStringList &messages)
+    {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The report was not printed.\n")))
+            << messages[0].toStdString();
+    }
+
+    // Runs the report and answers its print dialog so; returns the messages
+    // shown.
+    QStringList answerDialog(const Answer &answer, const std::function<void()> &report)
+    {
         RealPrintDialog dialogs;
         QTimer timer;
         timer.setInterval(50);
@@ -89,21 +124,21 @@
                 dialog->findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"))->setChecked(true);
                 dialog->findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"))->setText(answer.pagesTyped);
             }
-            if (answer.removeQueue)
+            if (answer.leave == Leave::QueueRemovedThenOk)
                 RunToEnd(QStringLiteral("lpadmin"), {QStringLiteral("-x"), answer.printer});
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            buttons->button(QDialogButtonBox::Ok)->click();
+            buttons->button(answer.leave == Leave::Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
         });
         timer.start();
         report();
         timer.stop();
         EXPECT_TRUE(answered);
-        if (messages)
-            *messages = dialogs.messages;
-        else
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
-        if (answer.removeQueue || answer.held)
-            return {};
+        return dialogs.messages;
+    }
+
+    // The PDF that comes besides those of `before` (empty when none came).
+    QString arrival(const QStringList &before) const
+    {
         // cups-pdf writes the file a moment after the print service takes the job.
         QElapsedTimer waited;
         waited.start();
@@ -154,7 +189,8 @@
     loadLongYear();
     const QString a4 = queues[0], letter = queues[1];
     for (const Answer &answer : {Answer {a4, QStringLiteral("2"), QStringLiteral("3"), {}},
-                                 Answer {letter, {}, {}, QStringLiteral("2-3")}}) {
+                                 Answer {letter, {}, {}, QStringLiteral("2-3")},
+                                 Answer {a4, {}, {}, QStringLiteral("1,3")}}) {
         SCOPED_TRACE(answer.printer.toStdString());
         const QString pdf = print(answer, [this] { PrintTransactions(*w, 0); });
         ASSERT_FALSE(pdf.isEmpty());
@@ -162,6 +198,46 @@
         // leaves a PNG of each page to be looked at.)
         EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
     }
+}
+
+// A range running past the report's last page prints the pages there are;
+// one lying wholly past it sends no job, and the user is told.
+TEST_F(PrintOnRealQueues, PagesPastTheLastAreNotPrinted)
+{
+    loadLongYear();
+    const auto report = [this] { PrintTransactions(*w, 0); };
+    const QString whole = print(Answer {queues[0], {}, {}, {}}, report);
+    ASSERT_FALSE(whole.isEmpty());
+    const int last = pdfInfo(whole, QStringLiteral("Pages")).toInt();
+    ASSERT_GE(last, 3);
+
+    const QString runningPast = QStringLiteral("%1-%2").arg(last - 1).arg(last + 5);
+    const QString tail = print(Answer {queues[0], {}, {}, runningPast}, report);
+    ASSERT_FALSE(tail.isEmpty());
+    EXPECT_EQ(pdfInfo(tail, QStringLiteral("Pages")), QStringLiteral("2"));
+
+    const QString whollyPast = QStringLiteral("%1-%2").arg(last + 1).arg(last + 5);
+    expectNotPrinted(printWithoutArrival(Answer {queues[0], {}, {}, whollyPast}, report));
+}
+
+// Whatever was chosen in it, a cancelled dialog sends no job and says
+// nothing, and the next one starts afresh: it prints the whole report.
+TEST_F(PrintOnRealQueues, ACancelledDialogSendsNothingAndSaysNothing)
+{
+    loadLongYear();
+    const auto report = [this] { PrintTransactions(*w, 0); };
+    const QStringList before = pdfs();
+    for (const Answer &answer :
+         {Answer {queues[0], {}, {}, {}, Leave::Cancel},
+          Answer {queues[1], QStringLiteral("2"), QStringLiteral("3"), {}, Leave::Cancel},
+          Answer {queues[1], {}, {}, QStringLiteral("1,3"), Leave::Cancel}}) {
+        SCOPED_TRACE(answer.printer.toStdString());
+        expectNothingSaid(printWithoutArrival(answer, report));
+    }
+    const QString pdf = print(Answer {queues[1], {}, {}, {}}, report);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_GE(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), 3);
+    EXPECT_EQ(pdfs().size(), before.size() + 1);
 }
 
 TEST_F(PrintOnRealQueues, EveryReportArrivesUnderItsName)
@@ -228,10 +304,8 @@
 TEST_F(PrintOnRealQueues, AQueueRemovedWhileTheDialogIsOpenSaysNotPrinted)
 {
     load();
-    QStringList messages;
-    print(Answer {queues[2], {}, {}, {}, true}, [this] { AccountSummary(*w); }, &messages);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The report was not printed.\n"))) << messages[0].toStdString();
+    expectNotPrinted(printWithoutArrival(Answer {queues[2], {}, {}, {}, Leave::QueueRemovedThenOk},
+                                         [this] { AccountSummary(*w); }));
 }
 
 // A stopped queue holds the job, as the print service does: the job was
@@ -241,14 +315,9 @@
     load();
     const QString queue = queues[1];
     RunToEnd(QStringLiteral("cupsdisable"), {queue});
-    const int before = int(pdfs().size());
-    print(Answer {queue, {}, {}, {}, false, true}, [this] { AccountSummary(*w); });
-    QThread::msleep(2000);
-    EXPECT_EQ(pdfs().size(), before);
+    const QStringList before = pdfs();
+    expectNothingSaid(printWithoutArrival(Answer {queue, {}, {}, {}}, [this] { AccountSummary(*w); }));
     RunToEnd(QStringLiteral("cupsenable"), {queue});
-    QElapsedTimer waited;
-    waited.start();
-    while (pdfs().size() == before && waited.elapsed() < 60000)
-        QThread::msleep(200);
-    EXPECT_EQ(pdfs().size(), before + 1);
-}
+    EXPECT_FALSE(arrival(before).isEmpty());
+    EXPECT_EQ(pdfs().size(), before.size() + 1);
+}
